In the allocation table fuzz target, streams written during the mutation step can use a different inline size and granularity from those used when the same descriptor is read. Descriptor 0 can therefore be misread after reload, and writes with the 4-byte inline size go untested. Writing and reading should agree for each descriptor.

walk() opens the stream of descriptor i with inline size 4 when i is 0 and 8 otherwise, and with granularity 1 + i * 11, which gives 1, 12 and 23. mutate() picks one of the same descriptors but always opens it with inline size 8 and granularity 12. Only descriptor 1 gets the same pair in both places. The stream stores its result into the descriptor on close, and the inline size decides whether the bytes after the length and allocated size are data or a handle. For descriptor 0, the writer and the reader can therefore disagree about what those bytes mean.

Take descriptor 0 describing an empty object, with a write that leaves it 6 bytes long. Under the present lines, 6 fits into inline size 8, so the random data lands directly in the descriptor. When walk() opens it with inline size 4, 6 no longer fits and the first four data bytes are taken as an object handle. With the values aligned, the write also uses inline size 4, so the object goes into a shared-page record and the descriptor holds its handle, which is what the reader expects. For descriptor 2 and a length of 30, the record size is rounded to 36 today while the reader assumes 46; afterwards both use 46.

I keep the values walk() already uses and make mutate() follow them, because the opposite choice would lose the 4-byte case, which is the inline size of a "Blob" slot. Putting the pairs in one table indexed by descriptor is safer than repeating the expressions in mutate(), where they could drift apart again. Sizing the table with kDescriptors ties it to the number of descriptors.

The random draws in mutate() keep their order and number, so a given seed still selects the same operations and lengths, although the resulting file can differ for descriptors 0 and 2. Damaged descriptors still reach both functions, so hostile handles remain covered. A useful check is an input with a zeroed descriptor 0 and the mutation flag set, whose write leaves between 5 and 8 bytes: the reload should then go through a record handle.

@@ -33,6 +33,16 @@
 constexpr int kDescriptorSize = 16;
 constexpr size_t kPrefix = kFixed + kDescriptors * kDescriptorSize;
 constexpr int32_t kReadBudget = 1 << 16;  // bytes read through one stream
+
+// How the streams over each descriptor are opened. Reading and writing must
+// use the same values: the inline size decides whether the descriptor holds
+// data or a handle, so an object written with another one is misread when
+// the table is loaded again.
+struct StreamShape {
+  int inlineSize;
+  int granularity;
+};
+constexpr StreamShape kStreamShapes[kDescriptors] = {{4, 1}, {8, 12}, {8, 23}};
 
 // The `.str` path of this process; its `.blb` (5000 bytes) is made once, so
 // that external streams have something to read.
@@ -89,7 +99,8 @@
     std::span<uint8_t> d(descriptors->data() + i * kDescriptorSize, kDescriptorSize);
     for (bool external : {false, true}) {
       std::vector<uint8_t> copy(d.begin(), d.end());
-      PageStream s(table, copy, i == 0 ? 4 : 8, 1 + i * 11, external);
+      const StreamShape& shape = kStreamShapes[i];
+      PageStream s(table, copy, shape.inlineSize, shape.granularity, external);
       s.setRetryCallback([](const char*) { return false; });
       drain(s);
       (void)s.seek(5000);
@@ -116,7 +127,8 @@
       default: {
         int i = int(rng() % kDescriptors);
         std::span<uint8_t> d(descriptors->data() + i * kDescriptorSize, kDescriptorSize);
-        PageStream s(table, d, 8, 12);
+        const StreamShape& shape = kStreamShapes[i];
+        PageStream s(table, d, shape.inlineSize, shape.granularity);
         (void)s.seek(int32_t(rng() % 5000));
         (void)s.write(data.data(), length);
         (void)s.seek(int32_t(rng() % 5000));
